InterruptsGoToTheChildOnly takes for granted that the test binary starts with SIGINT and SIGQUIT at their default action. A shell without job control starts background jobs with both signals ignored. In such a run the test stops at its opening SIGINT check, and with SIGQUIT alone ignored it fails at the end and blames the process runner. The result should not depend on the inherited actions of these two signals. The interrupt tests should set up the actions they need, confirm them before starting the child, and leave the process as they found it, even when a test ends early.

InterruptsGoToTheChildOnly reads the current SIGINT action into `before` and asserts that its handler is SIG_DFL. It never sets that action, so the assertion really checks how the test binary was started. Signals ignored in a parent stay ignored across exec, and a POSIX shell without job control ignores SIGINT and SIGQUIT for a command started with `&`. A test binary launched that way from a script inherits both as SIG_IGN, and the process runner has no part in it.

The two signals are also treated unevenly. The present lines check SIGINT before and after the child runs, but they check SIGQUIT only afterwards. That final check expects SIG_DFL, which is correct only if SIGQUIT was at SIG_DFL to begin with. A runner that carefully puts back the action it found would therefore fail the test whenever it found SIG_IGN.

Take a start with both signals ignored. Today `before.sa_handler` is SIG_IGN, ASSERT_EQ against SIG_DFL fails, and the child is never started. With only SIGQUIT ignored, the opening assertion passes and the child runs. If the runner restores what it found, as it probably does, `after.sa_handler` for SIGQUIT is SIG_IGN and the last expectation fails. With the new lines, both signals are set to SIG_DFL first, both opening assertions hold, and the closing expectations compare against a state the test itself created. In an ordinary start, where both are already at the default, the values checked are the same as now.

I want a small scoped object for this, `scopedSignal`. It installs a handler in its constructor, keeps the previous action, and puts it back in its destructor. The other option is to skip the test when the inherited action is not the default, but that would silently lose coverage in exactly the runs where the state is unusual. Relaxing the final check to "same as before" would also make it pass. However, the check would say less, because a runner that left SIGINT ignored would look correct in a process that started with it ignored.

ChildGetsDefaultInterruptsEvenWhenIgnoredHere already sets its own action, but it does so by hand with `ign` and `old`, and it restores SIGINT in a separate statement after `runProcess`. If anything throws between the two calls, SIGINT stays ignored for whatever runs next in the same process. The scoped object fits here too and closes that gap. It also holds SIG_IGN until the end of the test instead of only until the runner returns. That makes no difference to the two expectations that follow, since they only look at the outcome `r`.

Neither test looks at the return value of `sigaction`, so a failed call would leave the setup silently wrong. I keep the opening SIGINT assertion, add the same one for SIGQUIT, and have the second test assert that SIGINT really is SIG_IGN before it starts the child. Without that last assertion, the second test could pass without ever exercising the ignored case. A short helper, `currentHandler`, reads the handler for a signal, so the checks no longer need a `struct sigaction` variable of their own.

There is one side effect to accept. While the first test runs in a background job, SIGINT and SIGQUIT are at their default for a moment outside the `runProcess` call, so a Ctrl-C that reaches the process at that point ends it. That is also how the binary behaves in an ordinary start. In addition, the object restores only the action and not the signal mask, which is enough here because a background start changes actions and not the mask.

What the tests pin down about the runner stays as strict as it is. The child still has to print "survived" after signalling its parent, it still has to end with "signal: interrupt", and both signals still have to be at SIG_DFL afterwards. No new include is needed, because the new code uses the same `sigaction` calls and constants as the present lines.

@@ -58,6 +58,31 @@
   int fd_;
   int saved_;
 };
+
+// Sets the action of a signal (SIG_DFL or SIG_IGN) while it lives, whatever
+// this process was started with, then puts the old action back.
+class scopedSignal {
+ public:
+  scopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    ::sigaction(sig, &sa, &old_);
+  }
+  ~scopedSignal() { ::sigaction(sig_, &old_, nullptr); }
+  scopedSignal(const scopedSignal&) = delete;
+  scopedSignal& operator=(const scopedSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+// The handler this process has for a signal now.
+auto currentHandler(int sig) {
+  struct sigaction sa {};
+  ::sigaction(sig, nullptr, &sa);
+  return sa.sa_handler;
+}
 
 std::string errorText(const Status& st) { return st ? "" : st.error().text; }
 
@@ -259,31 +284,27 @@
   // The child signals this process and then itself: this process must
   // survive the first, the child must die of the second.
   script("interrupter", "kill -INT $PPID\nkill -QUIT $PPID\necho survived\nkill -INT $$\n");
-  struct sigaction before {};
-  ::sigaction(SIGINT, nullptr, &before);
-  ASSERT_EQ(before.sa_handler, SIG_DFL);
+  // A background job of a script starts with both signals ignored.
+  scopedSignal interrupt(SIGINT, SIG_DFL);
+  scopedSignal quit(SIGQUIT, SIG_DFL);
+  ASSERT_EQ(currentHandler(SIGINT), SIG_DFL);
+  ASSERT_EQ(currentHandler(SIGQUIT), SIG_DFL);
   auto r = runProcess({.program = "interrupter",
                        .in = streamMode::null,
                        .out = streamMode::capture,
                        .ignoreInterrupts = true});
   EXPECT_EQ(r.out, "survived\n");
   EXPECT_EQ(errorText(r.status), "signal: interrupt");
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
-  ::sigaction(SIGQUIT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
+  EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
+  EXPECT_EQ(currentHandler(SIGQUIT), SIG_DFL);
 }
 
 TEST_F(ProcessRunner, ChildGetsDefaultInterruptsEvenWhenIgnoredHere) {
   script("self-interrupt", "kill -INT $$\necho survived\n");
-  struct sigaction ign {
-  }, old{};
-  ign.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ign, &old);
+  scopedSignal ignored(SIGINT, SIG_IGN);
+  ASSERT_EQ(currentHandler(SIGINT), SIG_IGN);
   auto r =
       runProcess({.program = "self-interrupt", .in = streamMode::null, .out = streamMode::capture});
-  ::sigaction(SIGINT, &old, nullptr);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(errorText(r.status), "signal: interrupt");
 }
